JobFollower can leave a card stuck on an old job state. If follow() is called after a finished state was taken while an older read is still out, the job isn't read again. A follow() made from a slot of failed or updated can be forgotten. A read that ends in an unexpected exception stops the polling of a running job. The failure of an outdated read is also still reported, even after the job has finished. All of these should be put right. It's fine for following() to be already false inside those slots once following has ended.

The follower's job is to keep reading while the job runs and to let the newest state win. readOnce() has the means for that: a generation for stop(), a number for each read, and m_taken as the newest number that counts. The bookkeeping after a read has come back doesn't use them consistently, though, and signals are emitted while the state is only half settled.

The first gap is in the branch for number <= m_taken. It calls schedule() only when m_lastRunning is true. take() sets m_taken to m_sent, so any read still out has lost. If the taken state is a finished one, accept() clears m_following. A later follow() sets it again and, because m_inFlight is true, leaves the decision to the answer on its way. That answer is then dropped and m_lastRunning is false, so nothing reads the job.

In numbers: read 1 is out, so m_sent is 1. take() with a state of "done" makes m_taken 1, and then follow() is called. When answer 1 arrives, 1 <= 1 holds, and the present condition fails on m_lastRunning. following() stays true, the timer is idle and the card waits for good. With the new branch, the same sequence reaches readNow(), and read 2 goes out as soon as the card is shown.

When the last known state is running, I keep the present behaviour, which is to wait m_interval if the timer isn't active. Reading at once there would also be defensible, but it would change the pace for a case that already recovers by itself. Only the idle case has no next step at all, so that is the one that needs a fresh read.

The second gap is the order of the checks. The test for a missing job comes before the comparison with m_taken, so a failure is never recognised as outdated. If the start call's answer is taken while read 1 is out and read 1 then fails, the card gets failed() for a request that no longer matters, possibly after finished(). Comparing the number first treats an outdated failure exactly like an outdated answer. A timer that take() has started then also keeps running, instead of being restarted with the retry interval.

The third gap is reentrancy. On a failure with m_lastRunning and m_retryIdle both false, the present code emits failed() and clears m_following afterwards. A slot that answers the failure by calling follow() sends a new read at once, and then the outer call wipes out that follow. Say read 2 goes out from the slot and comes back as "running": accept() stores it and emits updated(), but schedule() should do nothing while m_following is false, so the card shows one state and freezes.

accept() has the same flaw for a job that has ended, because it clears m_following and stops the timer after updated(). It also reads m_lastRunning again after the signal. If a slot of updated() takes a finished document while a running one is being delivered, the outer call then sees false and emits finished() with the running document. Keeping the answer for this document in a local variable cures that.

So the rule I want is that the end of following is recorded before the signal that announces it. Whatever a slot then asks for comes later and holds. I considered detecting after the emit whether a slot had called something, but that needs a counter or a flag, hence a new member, and it is easier to get wrong. The visible consequence is that following() already returns false inside updated() for an ended job, and inside failed() when no retry comes. That is the more honest answer anyway.

Where following goes on, I leave the scheduling after the signal. A slot may adjust the interval or the retry interval in response to what it is told, and today that takes effect for the very next read. Moving all the scheduling ahead of the emit would delay such a change by one round for no gain. For an ended job, finished() still follows updated(), unless a slot has meanwhile taken a running state. The present code doesn't send finished() in that case either.

The fourth gap is the catch (...) block. It resets m_inFlight and throws on, which skips every decision about what comes next. For a running job this means one unexpected exception ends the polling while following() still says true. A follow() that was waiting after a stop() is lost in the same way. I keep the exception in a std::exception_ptr, let the ordinary branches settle the follower, and rethrow at the end. runInBackground() then still writes it to the error log.

I don't emit failed() for such an exception. The signal promises the engine's sentence, and there is none here; putting the text of an arbitrary exception in front of a person would be worse. An idle follower without the idle retry therefore ends quietly, with following() false instead of a true that nothing backs. A running one tries again after retryInterval(). If the follower itself is gone, the exception is rethrown without touching any member, as it is now.

Tests should hold a read open and release it by hand. One takes a finished state, calls follow(), releases the old answer and expects a second read. Another releases a failure after take() and expects no failed() signal. A third calls follow() from a slot of failed() and expects polling to continue once "running" comes back, and the same should be done from updated() with an ended job. A last one throws something other than EngineException during a running job and expects scheduled() to be true afterwards.

The callers need no changes. Cards such as the drive check call both follow() and take() on the same follower, so a taken state overlapping a read is ordinary use rather than a contrived case. The signatures and the signals stay as they are. What still has to be checked is whether any slot relies on following() being true while an ended job is announced; running() is probably what a card asks there, and its value during updated() is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 
+#include <exception>
 #include <optional>
 
 namespace vantel::cards {
@@ -26,8 +27,10 @@
     m_following = true;
     m_timer.stop();
     m_due = false;
+    // The answer on its way decides what comes next, also when it has already lost to a taken state: then
+    // readOnce() drops it and sees to the next read.
     if (m_inFlight)
-        return; // the answer on its way decides what comes next
+        return;
     readNow();
 }
 
@@ -42,7 +45,7 @@
 void JobFollower::take(const QJsonObject &job)
 {
     m_following = true;
-    m_taken = m_sent; // older answers on their way lose
+    m_taken = m_sent; // older answers on their way lose, and so do older failures
     accept(job);
 }
 
@@ -56,15 +59,19 @@
 void JobFollower::accept(const QJsonObject &job)
 {
     m_last = job;
-    m_lastRunning = m_isRunning(job);
-    emit updated(job);
-    if (m_lastRunning) {
-        schedule(m_interval);
-    } else {
+    // Kept apart from m_lastRunning: a slot of updated() may take another state.
+    const bool running = m_isRunning(job);
+    m_lastRunning = running;
+    if (!running) {
+        // The end is settled before anyone hears of it: a slot that follows again is not undone afterwards.
         m_timer.stop();
         m_following = false;
+    }
+    emit updated(job);
+    if (running)
+        schedule(m_interval); // does nothing when a slot ended the following
+    else if (!m_lastRunning)
         emit finished(job);
-    }
 }
 
 QCoro::Task<> JobFollower::readOnce()
@@ -78,6 +85,7 @@
     ++m_reads;
     std::optional<QJsonObject> job;
     QString failure;
+    std::exception_ptr unexpected;
     try {
         // A copy: the follower (and its function) may go while the read is out.
         const Read read = m_read;
@@ -85,35 +93,44 @@
     } catch (const EngineException &error) {
         failure = error.message();
     } catch (...) {
-        if (self)
-            m_inFlight = false;
-        throw;
+        // Not an engine error, so there is no sentence for the card. What comes next is settled below as
+        // after any failed read; then the exception goes on to the error log.
+        unexpected = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return;
+    }
     m_inFlight = false;
     if (generation != m_generation) {
         // Stopped while the read was out; followed again since: that follow waited for this answer.
         if (m_following && !m_timer.isActive())
             readNow();
-        co_return;
+    } else if (number <= m_taken) {
+        // A newer state was taken meanwhile: neither this answer nor its failure counts any more.
+        if (m_following && !m_timer.isActive()) {
+            if (m_lastRunning)
+                schedule(m_interval); // the next read may have come due while this one was out
+            else
+                readNow(); // followed again after the taken end: that follow waited for this answer
+        }
+    } else if (job) {
+        m_taken = number;
+        accept(*job);
+    } else {
+        // As in accept(): the end of the following is settled before the signal, so that a slot may follow
+        // again.
+        const bool goesOn = m_lastRunning || m_retryIdle;
+        if (!goesOn)
+            m_following = false;
+        if (!unexpected)
+            emit failed(failure);
+        if (goesOn)
+            schedule(retryInterval());
     }
-    if (!job) {
-        emit failed(failure);
-        if (m_lastRunning || m_retryIdle)
-            schedule(retryInterval());
-        else
-            m_following = false;
-        co_return;
-    }
-    if (number <= m_taken) {
-        // A newer state was taken meanwhile; the next read may have come due while this one was out.
-        if (m_following && m_lastRunning && !m_timer.isActive())
-            schedule(m_interval);
-        co_return;
-    }
-    m_taken = number;
-    accept(*job);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void JobFollower::readNow()
